The shut-down tests only cover a start-up that ran to its end. Shut-down also runs after a failed start-up, when some of the normal objects were never made, and no test pins that down. Please cover a start-up that stops after any number of the objects these tests create, from none up to the full set. Shut-down should write exactly the deletion lines of the objects made, in its fixed order, and leave every object slot empty. The existing shut-down tests should check every slot too, and a log without the average line should fail cleanly.

`DeInitialize` is documented to run once after the message loop ends, and also after a failed start-up. The second case is the delicate one, because some slots then hold objects and the others are still null. The tests here never produce that state. `FillCreatedSlots` takes no argument and always fills the same thirteen slots, so the objects that start-up normally makes are either all there or not tested at all.

The cause is in the helper rather than in the tests. Its assignments are unconditional, and their order is arbitrary: it begins with `tvsnow` and reaches `input` and `camera` near the end. Start-up does the reverse, with the input first, the camera after the textures, and the remaining effects once the mesh lists are built. Cutting the present sequence short would therefore describe a state that a real start-up never leaves behind.

So I want the helper to fill the slots in start-up's own order and to stop after a given number of objects. The `DEMO_OBJECTS` table gives a stage and a turn for every object, and I take the order from there. Leaving out the texture manager and the texture font, it runs `input`, `camera`, `skybox`, `wobble`, `planes`, `objects3d`, `tvsnow`, `designlines`, `fader`, `scroll1`, `scroll2`, `shake`, `light`. With the full count as the default argument, the two existing calls keep filling the same slots.

The stop itself is a countdown. A small `Fill` template makes the object while the countdown is above zero and otherwise leaves the slot null. I prefer this to wrapping thirteen assignments in conditions, because the sequence stays readable as a list. I also considered filling everything and then deleting the surplus by hand, but that would run destructors outside shut-down and put their lines into the same log.

`objects3d` needs extra care, because its `Create` call makes the quadratics and metaballs and must not go through a null pointer when the stop comes earlier. I guard that call on the slot. I do not model a stop between filling this slot and running `Create`: the unit here is a finished object, and the lines owed for a half-made container would have to be checked separately.

The shake is the other special case. Today it is built with a plain `new` and gets no log. Going through `Fill` hands it the fixture's log like the rest, which is closer to what start-up does. Its header says that it writes no log lines of its own, so the expected lists do not change. If it ever did write one, the tests would now notice.

Next comes the expected text. A separate hand-written list for each stop point would mean fourteen lists that are nearly the same. Instead, one table in shut-down order pairs each line with whether its slot is filled, and the filled rows give the expectation. It has to be read before `DeInitialize`, since shut-down empties the slots, and the comment says so. The table is written out by hand rather than derived from the runtime, so it remains an independent statement of the order.

Take a start-up that stops after two objects. The present helper cannot express this; it always leaves thirteen filled slots, which owe twelve lines. With a count of 2, only `input` and `camera` are filled. The input has no devices and writes nothing, so the expected result is the single line "CAM:  Deleting CiCamera".

A count of 7 shows that the order matters. The slots are filled from `input` through `tvsnow`, and the expectation has eight lines: tvsnow, skybox, the three OB3D lines, planes, wobble and camera. The snow is made last of these but deleted first. A shut-down that simply followed or reversed creation order would fail here, as would one that skipped an object or wrote a line for `designlines`, which was never made.

I make the stop point a test parameter with `Range(0, kCreatedObjects + 1)`, which gives the counts 0 to 13. A loop inside one test would pile several shut-downs into one log, and the search for the average line would always find the first of them. With a parameter, every case gets a fresh fixture and log, and a failing case carries its count in its name. Before shutting down, each case also counts the filled slots through `ForEachObjectSlot`, so a helper that filled too few could not pass by expecting too little.

The counts 0 and 1 owe no lines, and that exposes a weakness in `DeletionLines`. It uses the result of `find_if` without comparing it with `lines.end()`, so a log without the average line would make it step past the end of the vector. Simply returning an empty list would be worse for these cases, because it would match the expectation. I record a failure with `ADD_FAILURE` and then return the empty list, so a missing average line can never look like a clean shut-down.

The lines alone do not prove that a slot was cleared, and three of the created objects write none. At present the full test looks at only two slots after shut-down, `heightmorph` and `shake`. I replace those two checks with one that goes through all of `DEMO_OBJECTS`, which has a row for each of them, so nothing already covered is lost. The slot record's own description says that `DeInitialize` deletes and empties each slot, so this is an existing promise. The normal-run test and the new cases use the same check.

For that check I expand the table with a local macro rather than use the visitor. The visitor hands over only the pointer, so a failure could at best give a row number, whereas the macro can print the slot's name. Testing the pointer inside `EXPECT_TRUE` also keeps the test framework from having to print pointers to classes that are only forward declared here, which is probably the case for the font classes.

One limit stays. The two scroll lines read alike, so an exchange between `scroll1` and `scroll2` would not show when both exist. A count of 10 does at least fill `scroll1` without `scroll2` and expects one such line, so the first scroller is pinned on its own. The normal-run test keeps its count of twelve and its list of forbidden words, which also guards the new table from outside: the case with all thirteen objects must produce the same twelve lines.

@@ -1,5 +1,6 @@
 // Shut-down of the scene objects and effects: every deletion line in the fixed order
-// when every slot is filled, and none of the never-created objects' lines otherwise.
+// when every slot is filled, none of the never-created objects' lines in a normal run,
+// and just the lines of the objects made so far when start-up stopped partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The objects that start-up makes in a normal run, less the texture manager and the texture
+// font, which these tests leave out.
+constexpr int kCreatedObjects = 13;
+
 // Fills the shared scene slots by hand, runs DeInitialize once and compares the log it leaves with
 // a list of lines. Each test calls FillCreatedSlots first, may add further objects, then shuts
 // down, and only after that reads DeletionLines. The objects made through Make write to the
@@ -60,25 +65,34 @@
         object->log = &log;
         return object;
     }
-    // The objects start-up makes in a normal run.
-    void FillCreatedSlots() {
-        objects.tvsnow = Make<fxGLtvsnow>();
-        objects.designlines = Make<fxGLdesignlines>();
-        objects.skybox = Make<fxGLskybox>();
-        objects.light = Make<CiLight>();
-        objects.objects3d = Make<Ci3dObjects>();
+    // Fills the slot while objects are left to make; after the stop it stays empty.
+    int leftToMake = 0;
+    template <typename T> void Fill(T*& slot) {
+        if (leftToMake-- > 0)
+            slot = Make<T>();
+    }
+    // The first `made` objects of a start-up, in the order it makes them (the stages and turns
+    // of DEMO_OBJECTS); without an argument all those of a normal run.
+    void FillCreatedSlots(int made = kCreatedObjects) {
+        leftToMake = made;
+        Fill(objects.input);
+        Fill(objects.camera);
+        Fill(objects.skybox);
+        Fill(objects.wobble);
+        Fill(objects.planes);
+        Fill(objects.objects3d);
         // The CiQuadratics and CiMetaballs lines have no slot of their own here; they come with
         // this object, which thus accounts for three lines.
-        objects.objects3d->Create();
-        objects.planes = Make<fxGLplanes>();
-        objects.scroll1 = Make<fxGLscroll>();
-        objects.scroll2 = Make<fxGLscroll>();
-        objects.wobble = Make<fxGLwobble>();
-        objects.input = Make<DxInput>();
-        objects.camera = Make<CiCamera>();
-        objects.fader = Make<fxGLfader>();
-        // Made without Make, so no log is handed to it.
-        objects.shake = new fxGLshake;
+        if (objects.objects3d != nullptr)
+            objects.objects3d->Create();
+        Fill(objects.tvsnow);
+        Fill(objects.designlines);
+        Fill(objects.fader);
+        Fill(objects.scroll1);
+        Fill(objects.scroll2);
+        // Writes no line, although it is handed the log like the others.
+        Fill(objects.shake);
+        Fill(objects.light);
     }
     // The lines after "MWND: Average FPS" up to the end.
     std::vector<std::string> DeletionLines() {
@@ -88,7 +102,45 @@
         std::vector<std::string> lines = LogLines();
         auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("MWND: Average FPS", 0) == 0; });
+        // An empty result would pass for a shut-down that had nothing to delete.
+        if (first == lines.end()) {
+            ADD_FAILURE() << "the log has no average line";
+            return {};
+        }
         return std::vector<std::string>(first + 1, lines.end());
+    }
+    // The lines owed for those slots of FillCreatedSlots that are filled now, in the order of
+    // shut-down. Call before DeInitialize, which empties the slots.
+    std::vector<std::string> LinesOfFilledSlots() {
+        const struct {
+            bool filled;
+            const char* line;
+        } rows[] = {
+            {objects.tvsnow != nullptr, "FXGL: Deleting Effect 'fxGLtvsnow'"},
+            {objects.designlines != nullptr, "FXGL: Deleting Effect 'fxGLdesignlines'"},
+            {objects.skybox != nullptr, "FXGL: Deleting Effect 'fxGLskybox'"},
+            {objects.objects3d != nullptr, "OB3D: Deleting Ci3dObjects"},
+            {objects.objects3d != nullptr, "OB3D: Deleting CiQuadratics"},
+            {objects.objects3d != nullptr, "OB3D: Deleting CiMetaballs"},
+            {objects.planes != nullptr, "FXGL: Deleting Effect 'fxGLplanes'"},
+            {objects.scroll1 != nullptr, "FXGL: Deleting Effect 'fxGLscroll'"},
+            {objects.scroll2 != nullptr, "FXGL: Deleting Effect 'fxGLscroll'"},
+            {objects.wobble != nullptr, "FXGL: Deleting Effect 'fxGLwobble'"},
+            {objects.camera != nullptr, "CAM:  Deleting CiCamera"},
+            {objects.fader != nullptr, "FXGL: Deleting Effect 'fxGLfader'"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& row : rows)
+            if (row.filled)
+                lines.push_back(row.line);
+        return lines;
+    }
+    // For an object that writes no line, such as the shake, its cleared slot is the only sign
+    // here that it was dealt with.
+    void ExpectEverySlotEmpty() {
+#define EXPECT_EMPTY_SLOT(Class, slot, stage, turn) EXPECT_TRUE(objects.slot == nullptr) << #slot;
+        DEMO_OBJECTS(EXPECT_EMPTY_SLOT)
+#undef EXPECT_EMPTY_SLOT
     }
 };
 
@@ -143,9 +195,7 @@
                                    "CLSH: Deleting CiCelShader",
                                    "FXGL: Deleting Effect 'fxGLfader'",
                                }));
-    EXPECT_EQ(objects.heightmorph, nullptr);
-    // The shake writes no line, so its cleared slot is the only sign here that it was dealt with.
-    EXPECT_EQ(objects.shake, nullptr);
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(ShutdownTest, ANormalRunWritesNoLineOfTheNeverCreatedObjects) {
@@ -161,6 +211,24 @@
         for (const char* never : {"AVIP", "wheel", "Splitter", "plasma", "fractal", "FOG", "particle",
                                   "heightmorph", "HMAP", "CLSH"})
             EXPECT_EQ(line.find(never), std::string::npos) << line;
+    ExpectEverySlotEmpty();
 }
 
+// A start-up that stopped after as many objects as the parameter says, from none to all.
+class StoppedStartupTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedStartupTest, JustTheObjectsMadeAreDeletedInOrder) {
+    FillCreatedSlots(GetParam());
+    // The expected lines follow from the filled slots, so their number is checked first.
+    int filled = 0;
+    ForEachObjectSlot(objects, [&filled](const auto* slot) { filled += slot != nullptr; });
+    ASSERT_EQ(filled, GetParam());
+    const std::vector<std::string> expected = LinesOfFilledSlots();
+    DeInitialize();
+    EXPECT_EQ(DeletionLines(), expected);
+    ExpectEverySlotEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectsMade, StoppedStartupTest, ::testing::Range(0, kCreatedObjects + 1));
+
 } // namespace
